In the merge dialog, the Save File field can only be filled by typing. To put the merged TIFF in another folder, the user has to type the whole path from memory, and a slip shows up only once the merge is under way. Please add a browse button beside the field that opens a save dialog, starting from the name the field holds now, and puts the chosen path into the field. Cancelling must leave the field alone. The button should be available only when there are several files to merge, and not during a merge.

The Save File row is built from a static text and the wxTextCtrl m_output, and nothing else. Input files get a proper wxFileDialog through ChooseTiffs, but the output gets a bare edit field. If the files sit in /d and the merged file belongs in /e/reports, the user has to type /e/reports/out by hand. Nothing in the row helps with the folder, so a misspelt path is probably noticed only when the merge tries to write there.

The remedy is a Browse button at the end of that row, backed by a helper, ChooseOutput, which sits next to ChooseTiffs and follows the same pattern: show the dialog, return nullopt when it is cancelled, and otherwise return the chosen path as bytes. The button only fills m_output. The field stays the single place the name is read from, so the merge code needs no second source for the name, and a user who prefers typing loses nothing.

The class declaration stays as it is, which shapes the details. The id goes in the anonymous namespace as kBrowseId with the value 1054, which none of the ids declared in the class uses, and the handler is a lambda in the constructor beside the other bindings. An injectable chooser like selectFiles would be easier to test, but it would need a new public member. For one dialog with one result, I do not think that is worth widening the class.

The dialog should open where the merge would currently write, so I pass it OutputName() rather than the raw text of the field. ResolveOutputName is documented to place a relative name in the folder of the first file, and OutputName() presumably relies on it. With /d/a.tif and /d/b.tif in the list and "merged" in the field, the dialog then opens in /d with "merged" filled in, which matches what Merge/Convert would do with the same text.

Two cases leave no usable folder. A blank field gives an empty name, whose parent_path() is empty, and a typed path such as /gone/x.tif may point to a folder that does not exist. A single is_directory test covers both, because it is false for an empty path as well as for a missing one. In either case the dialog starts in the folder of the first file: /d with no file name for the blank field, and /d with x.tif for the mistyped path. I use the overload that takes a std::error_code, so an unreadable folder leads to the same fallback instead of an exception inside an event handler.

I leave out wxFD_OVERWRITE_PROMPT deliberately. The merge already has a confirmReplace callback, which is asked once for each existing file it would replace. If the save dialog asked as well, the user would answer the same question twice for one file. The later question is also the more reliable one, since a file can appear between choosing the name and starting the merge.

The chosen name then goes through lentara::MergeOutputName, which appends ".tif" when the name holds none. The merge applies that rule to its output name anyway, but here the field should show the file that will actually be written. Choosing /e/reports/out therefore puts /e/reports/out.tif in the field, while /e/reports/out.tif stays as it is. I set the text with ChangeValue, which sends no text event, and then move the insertion point to the end, so the file name rather than the start of a long path is probably what the user sees.

Availability follows from what the name is for. MergeConvert converts a single file itself and uses the output name only when it merges several, so offering the dialog for one file would let the user choose a name that is then ignored. UpdateButtons therefore enables the button when GetItemCount() is greater than 1. With two rows it is enabled, and once deleting checked rows leaves one row it is disabled again. I compute this directly in UpdateButtons instead of extending ButtonStates, because that struct belongs to the core rules and this condition needs nothing beyond the row count.

The button also has to be in both places that disable controls in bulk. The list starts empty, so kBrowseId joins the ids disabled in the constructor. It also joins the ids disabled when a merge starts, next to m_output->Disable(), because a name chosen halfway through would have no effect on the running merge. Re-enabling after the merge should come from UpdateButtons like the other row buttons; I still have to check that every outcome that keeps the dialog open reaches it.

The handler repeats the conditions itself and returns when m_bMerging is set or there are fewer than two rows. The merge pumps events while it runs, so a click already waiting in the queue could otherwise open a modal dialog in the middle of it. The row count test also makes reading ItemTexts(0) safe, because at() would throw on an empty list.

Both dialogs now need the same TIFF filter, so I give the string a name, kTiffWildcard, and let ChooseTiffs use it too. Its text does not change, so the input dialog offers the same files as before, and the two filters cannot drift apart.

A test should find the button by its label and check that it is disabled for an empty list and for one file, and enabled for two. The dialog itself can be answered through wxWidgets' modal hook: accepting /e/reports/out should leave /e/reports/out.tif in OutputEdit(), and cancelling should leave its text untouched. A blank field is worth a case of its own, since that is where the fallback folder matters. Existing callers of the handlers are unaffected, because none of those functions changes its signature and the field still decides the output.

@@ -46,11 +46,33 @@
 constexpr int kStatusLabelId = 33778 & 0x7FFF;
 // The bar counts files; each file's share is split by its pages so the bar moves page by page.
 constexpr int kFileSteps = 1000;
+// The Browse button beside the Save File field; no other control here uses this id.
+constexpr int kBrowseId = 1054;
+// The filter of both file dialogs, the one for the inputs and the one for the merged file.
+constexpr const char* kTiffWildcard = "TIFF (*.tif;*.tiff)|*.tif;*.tiff";
+
+// Asks where to save the merged file, starting from `proposed`, the name the merge would use now.
+// Cancelling gives nullopt. wxFD_OVERWRITE_PROMPT is left out on purpose: the merge itself asks
+// before it replaces a file, and the user should not have to answer twice.
+std::optional<std::string> ChooseOutput(wxWindow* parent, const std::filesystem::path& proposed,
+                                        const std::filesystem::path& firstFile) {
+    // A blank name has no folder, and a typed one may name a folder that does not exist. Both
+    // start beside the first file instead.
+    std::filesystem::path folder = proposed.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        folder = firstFile.parent_path();
+    wxFileDialog dialog(parent, "Save the Merged TIFF File As", ToWx(folder.string()),
+                        ToWx(proposed.filename().string()), kTiffWildcard, wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return FromWx(dialog.GetPath());
+}
 
 // Cancelling gives nullopt rather than an empty vector; OnSelectTiffs treats both as no change.
 std::optional<std::vector<std::string>> ChooseTiffs(wxWindow* parent) {
     wxFileDialog dialog(parent, "Select and Arrange the File(s) in Order for Processing", wxString(),
-                        wxString(), "TIFF (*.tif;*.tiff)|*.tif;*.tiff",
+                        wxString(), kTiffWildcard,
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
@@ -178,6 +200,8 @@
     save->Add(new wxStaticText(this, wxID_ANY, "Save File:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_output = new wxTextCtrl(this, kOutputId);
     save->Add(m_output, 1, wxEXPAND);
+    // Only fills the field beside it; the merge still reads the name from the field.
+    save->Add(new wxButton(this, kBrowseId, "Browse..."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     steps->Add(save, 0, wxEXPAND);
     stepLabel(1052, "STEP 4:");
     steps->Add(new wxButton(this, kMergeConvertId, "Merge/Convert"), 0, wxALIGN_LEFT);
@@ -205,7 +229,7 @@
     // The list starts empty, so nothing that works on rows may be pressed. Select, Settings and
     // Exit stay enabled, and UpdateButtons decides the rest from the first selection on.
     for (int id : {kMoveUpId, kMoveDownId, kMoveTopId, kMoveBottomId, kDeleteCheckedId, kSortId,
-                   kSortSectionsId, kMergeConvertId})
+                   kSortSectionsId, kMergeConvertId, kBrowseId})
         Button(id)->Disable();
 
     Bind(
@@ -220,6 +244,24 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteChecked(); }, kDeleteCheckedId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSettings(); }, kSettingsId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // A click that was still queued when a merge began arrives while the merge pumps
+            // events, so the conditions of the button are checked here too.
+            if (m_bMerging || m_list->GetItemCount() < 2)
+                return;
+            const auto chosen = ChooseOutput(this, OutputName(), m_list->ItemTexts(0).front());
+            if (!chosen)
+                return; // a cancelled dialog leaves the name as it was
+            // The merge would append a missing ".tif" itself; doing it here shows the user the
+            // name that is really written.
+            m_output->ChangeValue(ToWx(lentara::MergeOutputName(*chosen)));
+            // The file name is at the end of what may be a long path.
+            m_output->SetInsertionPointEnd();
+            m_output->SetFocus();
+        },
+        kBrowseId);
     // wxID_CANCEL is also what a wxDialog triggers for the Escape key, so Escape takes the same
     // path as Exit and can stop a running merge.
     Bind(
@@ -286,6 +328,9 @@
     Button(kMergeConvertId)->Enable(s.mergeConvert);
     Button(kSortSectionsId)->Enable(s.sortSections);
     Button(kSortId)->Enable(s.sort);
+    // A single file is converted under its own name, so there is an output name to choose only
+    // when several files are merged.
+    Button(kBrowseId)->Enable(m_list->GetItemCount() > 1);
 }
 
 void CMergeConvertDlg::OnSelectTiffs() {
@@ -419,7 +464,7 @@
     m_written.clear();
     // Exit is left enabled on purpose, as it is the way to stop the run.
     for (int id : {kMergeConvertId, kSelectId, kMoveUpId, kMoveDownId, kMoveTopId, kMoveBottomId, kSortId,
-                   kSortSectionsId, kDeleteCheckedId})
+                   kSortSectionsId, kDeleteCheckedId, kBrowseId})
         Button(id)->Disable();
     m_output->Disable();
     m_list->Disable();
